When the scripted agent fails to start, error() gives the same sentence whether the child process exited or the start-up time ran out. If the log is empty, nothing follows that sentence. The text should say which of the two happened, which agent was asked for, and what the status file and the log contained, and it should say so when either is empty. A launch failure should also name the requested agent. In addition, a child that has already exited must not count as started because it left a port behind, and a port reported just before the time limit should still be accepted.

The constructor launches the script and polls the status file for a port. There are three ways out of that polling: a port above 0 is found, the child is no longer running, or the deadline passes. The last two end in the same assignment to error_, which is a fixed sentence followed by the tail of agent.log. By the time the message is built, the code no longer knows which of them happened.

That matters because the two failures call for different investigations. A child that exits at once probably has a bad argument or could not bind its address, and the log usually explains it. A child that is still alive at the deadline may have written nothing at all. In that case the present text is "scripted agent did not start:" and a line break, with nothing after it. Tests are meant to assert ok() and print error(), so this string is often all that someone has to work from.

The loop also has two inaccuracies of its own. It tests the deadline at the top, then reads the status file, then sleeps for 20 ms. If the port is written during the sleep that crosses the deadline, the condition fails on the next pass and the file is not read again, so a working agent is reported as failed.

The opposite mistake is possible too. The port is checked before process_.running(), so a child that writes its port and dies during one sleep is accepted. ok_ becomes true although nobody is listening, and the test then fails later with request time-outs that point at the session code instead of the agent.

I fix both by changing the order of the observations. Each pass first records whether the child is alive and whether the time has expired, and only then reads the port. Because the file is read after the deadline check, there is always one look at it after the time is up. Because the liveness check also comes first, a child found dead has finished writing, so "it exited before reporting a port" is a reliable statement and not a race.

The loop then runs until a reason string is filled in. A port together with a live child returns successfully, as it does today. A dead child gives one of two reasons, depending on whether a port was found. An expired deadline gives a reason that contains the configured number of milliseconds. Otherwise the loop sleeps for the same 20 ms. I prefer a string to an enum here because the reason is used only in the message, and a second switch to translate it would add nothing.

Take a child that hangs before it writes anything, with behaviour normal, address 127.0.0.1, port 0 and a limit of 15000 ms. The present lines produce only the fixed sentence. The new lines produce "scripted agent did not start: no port reported within 15000 ms", then "options: behaviour normal, address 127.0.0.1, port 0", then "status file: empty or missing" and "log: empty or missing". The reader learns at once that the process was alive and silent.

Now take a child that writes port=40123 and crashes before the next poll. Today counter("port") returns 40123, so port_ is set and ok() is true. With the new order the child is seen to be dead, ok() stays false, and the reason reads "it exited after reporting port 40123". The traceback, if there is one, follows in the log section.

The status file belongs in the message because counter() turns its contents into a number, and the constructor ignores anything that is not above 0. A line such as port=abc therefore looks the same as no port until the deadline passes. I could make the number parsing stricter, but that would change what counter() returns to the tests that call it. Printing the file exposes the same problem without touching those results. I use read_file_tail for it, as for the log, so that a long file cannot flood the test output.

The options line lists behaviour, address and port, and adds strict, system only and the network namespace when they are set. I leave out the binding threshold, error status and delay, since they shape replies and should have little to do with start-up. The same description goes into the message for a failed process_.start(), where the text from process_.error() is kept at the end. A missing namespace is then easier to recognise, because its name stands beside the system's complaint.

I also stop the child before reading the log, where the present code reads first and stops afterwards. Anything the script writes while it is being terminated can then still reach the message. The counters are documented as readable after a stop, so the status file should survive this as well. The opening words "scripted agent did not start:" remain, in case some test looks for them. I do not print the exit status: stop() returns it in the raw waitpid form, and decoding that needs a POSIX header which the Windows build probably lacks.

A test should pin down the distinction between the causes. An unknown behaviour probably makes the script exit at once, so ok() should be false and error() should contain "it exited before reporting a port" and the behaviour's name. A limit of 1 ms should give "no port reported within 1 ms", since Python cannot realistically start that fast. The case of a port followed by an immediate exit needs a script that does this on purpose, so I would add it only if such a behaviour exists. The existing tests with an agent that starts normally should see no difference.

@@ -3,7 +3,8 @@
  * temporary directory. The script reports in a status file of key=value lines, which counters()
  * parses afresh on each call and counter() and sizes() interpret; set_control() sends text the
  * other way. The constructor blocks until a port shows up in the status file, the child exits or
- * the time runs out.
+ * the time runs out. If that leaves no live agent, error() says which of these happened, which
+ * agent was asked for, and what the status file and the log held.
  */
 #include "support/scripted_agent.h"
 
@@ -16,12 +17,36 @@
 
 namespace zil_test {
 
+namespace {
+
+// The options that bear on start-up, for the error texts.
+std::string describe(const ScriptedAgent::Options& options) {
+    std::string text = "behaviour " + options.behaviour + ", address " + options.address +
+                       ", port " + std::to_string(options.port);
+    if (options.strict) text += ", strict";
+    if (options.system_only) text += ", system only";
+    if (!options.netns.empty()) text += ", netns " + options.netns;
+    return text;
+}
+
+// The end of a file under a title; a file without content is named as such, so that silence of
+// the script is not mistaken for a cut message.
+std::string section(const std::string& title, const std::string& path) {
+    std::string content = read_file_tail(path);
+    if (content.empty()) return title + ": empty or missing\n";
+    if (content.back() != '\n') content += '\n';
+    return title + ":\n" + content;
+}
+
+}  // namespace
+
 ScriptedAgent::ScriptedAgent(const Options& options) : options_(options) {
     if (!dir_.ok()) {
         error_ = "cannot make a temporary directory";
         return;
     }
     status_path_ = dir_.file("status");
+    const std::string log_path = dir_.file("agent.log");
     std::vector<std::string> argv = {
         "/usr/bin/python3", support_path("scripted_agent.py"),
         "--behaviour", options_.behaviour,
@@ -35,29 +60,44 @@
         "--parent", std::to_string(agent_parent_pid())};
     if (options_.strict) argv.push_back("--strict");
     if (options_.system_only) argv.push_back("--system-only");
-    if (!process_.start(argv, dir_.file("agent.log"), options_.netns)) {
-        error_ = process_.error();
+    if (!process_.start(argv, log_path, options_.netns)) {
+        error_ = "cannot start the scripted agent (" + describe(options_) +
+                 "): " + process_.error();
         return;
     }
     // The first status file appears once the socket is bound.
-    auto deadline =
+    const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.start_timeout_ms);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // counter() returns -1 while the entry is absent, so only a port above 0 ends the wait;
+    std::string reason;
+    while (reason.empty()) {
+        // Both are settled before the status file is read: a port written during the last sleep
+        // still counts, and a child found dead has nothing more to write.
+        const bool alive = process_.running();
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        // counter() returns -1 while the entry is absent, so only a port above 0 is a success;
         // with port 0 requested this is how the bound one becomes known.
         long port = counter("port");
-        if (port > 0) {
+        if (port > 0 && alive) {
             port_ = static_cast<std::uint16_t>(port);
             ok_ = true;
             return;
         }
-        // A child that has exited will never report a port, so the rest of the timeout is not
-        // spent.
-        if (!process_.running()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A child that has exited will never answer, whether or not it reported a port, so the
+        // rest of the timeout is not spent.
+        if (!alive) {
+            reason = port > 0 ? "it exited after reporting port " + std::to_string(port)
+                              : "it exited before reporting a port";
+        } else if (expired) {
+            reason = "no port reported within " + std::to_string(options_.start_timeout_ms) +
+                     " ms";
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
-    error_ = "scripted agent did not start:\n" + read_file_tail(dir_.file("agent.log"));
+    // Stopped first, so that the log is complete when it is read.
     process_.stop();
+    error_ = "scripted agent did not start: " + reason + "\noptions: " + describe(options_) +
+             "\n" + section("status file", status_path_) + section("log", log_path);
 }
 
 ScriptedAgent::~ScriptedAgent() { process_.stop(); }
